The frame benchmarks time only the calls that build a whole frame or read it into a separate payload buffer. The codec also lets a sender encode just what precedes the chunk, and lets a reader use a frame where it lies in its buffer, so the 64 KiB hot path that avoids copies goes unmeasured. Please have the benchmarks cover it too: header-only encoding for a file chunk, and in-place reading and decoding for both a file chunk and an offer. Time the in-place chunk case with an 8 KiB reader buffer and with one that holds the whole frame. Existing benchmarks keep their names.

The benchmark's opening line says it measures codec cost per frame and calls the 64 KiB chunk the transfer hot path. The comment above TRANSFER_ID then lists four paths: encoding a file-data frame, reading and decoding one, and the same pair for a control frame. Every decoding case there goes through read_frame with a payload buffer. On the encoding side, encode_file_data_frame builds the length, the kind, the id and the data in a single buffer.

The codec has a second set of calls that exist to avoid those copies. encode_file_data_header produces everything in front of the data, so that header and chunk can go out in one gathered write. take_frame returns a span into the reader's own buffer instead of filling a caller's vector. The transfer code probably prefers these for chunks, though that still has to be checked. Either way, a slowdown in them would not show in the current figures, and neither would the gain they are meant to bring.

The sizes show how far apart the two encoders are. TRANSFER_ID is 36 characters, and FILE_CHUNK_SIZE is 65536. Assuming a two-byte id length, which the 65,535-byte limit on ids suggests, encode_file_data_frame returns 4 + 1 + 2 + 36 + 65536 = 65579 bytes, almost all of them copied chunk data. For the same id and size, encode_file_data_header returns 43 bytes. The present benchmark reports only the first of these costs. BM_EncodeFileDataHeader64K reports the second.

I leave SetBytesProcessed out of the header case on purpose. The existing encoder counts chunk.size() per iteration, which is fair because those bytes really pass through it. The header call is given only a size and never touches the data, so dividing 65536 bytes by its run time would print a huge throughput for work that did not happen. Time per call is the honest figure, and a comment on the function says why no rate appears.

For the in-place read, the reader's capacity matters more than it first seems. BufferedReader defaults to 8192 bytes, and take grows the buffer once it is full of bytes that have arrived, then shrinks it back at a later read when what it holds fits again. A 65579-byte frame cannot fit in 8192 bytes, so a default reader pays for growing the buffer frame after frame. At FRAME_BUFFER_FIRST_STEP, which is 131072 bytes, the same frame fits without any growth. Timing only one of these would give a figure that says little about the other, so BM_TakeAndDecodeFileData64K takes the capacity as an argument and runs with both. ArgName labels the value as capacity in the output, so the two results explain themselves.

The control case needs no such argument. A typical offer is a small JSON object, probably a few hundred bytes at most once framed, so it fits in the default 8192-byte buffer. BM_TakeAndDecodeControlFrame therefore uses a plain BufferedReader, and what separates it from BM_ReadAndDecodeControlFrame is whether the payload is copied out before decode_control parses it. I expect parsing to dominate there, which is worth seeing as well.

I considered switching the existing cases to the in-place calls instead of adding new ones. That would lose the comparison between the two ways, and it would silently change what an established benchmark name means, so older figures could no longer be set beside new ones. Separate functions keep the present names and registrations, and they let someone filter on BM_Take to run only the new reads.

Two details of take_frame shape the loops. Its span stays valid only until the next read, so each pass decodes it before asking for another frame, and the FileChunk, whose data points into that span, is used within the same pass. A failed take also has no payload to decode, so the loop calls SkipWithError and breaks before it reaches value(). The file-data read still counts FILE_CHUNK_SIZE per iteration, as BM_ReadAndDecodeFileData64K does, so their throughputs compare directly. That rate describes chunk bytes delivered, not bytes copied.

The comment above TRANSFER_ID has to follow, since a count of four paths and a statement that mentions only read_frame would both become wrong. There is no separate test to write for a benchmark. What I would check is that it builds, that the new names appear with both capacity values, and that neither in-place case reports "take failed". I would not assert on timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Codec cost per frame: a 64 KiB file chunk (the transfer hot path) and a typical offer.
+// Codec cost per frame: a 64 KiB file chunk (the transfer hot path) and a typical offer, each read
+// through a payload buffer and in place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Times four codec paths: encoding a file-data frame, reading and decoding one, and the same pair
-// for a control frame. The two decoding cases encode their frame once before the loop, then
-// LoopSource hands the same bytes to a BufferedReader without end, so read_frame finds a new frame
-// on each pass. The payload buffer lives outside the loop and is passed to read_frame again each
-// time.
+// Times the codec paths of a file-data frame and a control frame: encoding one, reading and
+// decoding it through a payload buffer, and taking and decoding it where it lies in the reader. For
+// a file-data frame, encoding the header alone is timed as well. The decoding cases encode their
+// frame once before the loop, then LoopSource hands the same bytes to a BufferedReader without end,
+// so read_frame or take_frame finds a new frame on each pass. The payload buffer of the read_frame
+// cases lives outside the loop and is passed to read_frame again each time.
 constexpr const char* TRANSFER_ID = "0b5f3c1e-8d2a-4c7b-9e61-2f4a7d9c0e13";
 
 // Replays one encoded frame over and over, as a socket would deliver it.
@@ -50,6 +52,16 @@
 }
 BENCHMARK(BM_EncodeFileData64K);
 
+// Only what precedes the chunk in its frame. The data bytes are never touched, so no throughput is
+// reported.
+void BM_EncodeFileDataHeader64K(benchmark::State& state) {
+  for (auto _ : state) {
+    auto header = bf::encode_file_data_header(TRANSFER_ID, bf::FILE_CHUNK_SIZE);
+    benchmark::DoNotOptimize(header);
+  }
+}
+BENCHMARK(BM_EncodeFileDataHeader64K);
+
 void BM_ReadAndDecodeFileData64K(benchmark::State& state) {
   auto frame = bf::encode_file_data_frame(TRANSFER_ID, bf::Bytes(bf::FILE_CHUNK_SIZE, 0xa5));
   LoopSource source(std::move(frame).value());
@@ -63,6 +75,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bf::FILE_CHUNK_SIZE));
 }
 BENCHMARK(BM_ReadAndDecodeFileData64K);
+
+// The argument is the reader's capacity: at 8 KiB the buffer has to grow to hold the frame, at
+// FRAME_BUFFER_FIRST_STEP the frame fits as it is.
+void BM_TakeAndDecodeFileData64K(benchmark::State& state) {
+  auto frame = bf::encode_file_data_frame(TRANSFER_ID, bf::Bytes(bf::FILE_CHUNK_SIZE, 0xa5));
+  LoopSource source(std::move(frame).value());
+  bf::BufferedReader reader(source, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto payload = bf::take_frame(reader);
+    if (!payload.ok()) {
+      state.SkipWithError("take failed");
+      break;
+    }
+    auto chunk = bf::decode_file_data(payload.value());
+    benchmark::DoNotOptimize(chunk);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bf::FILE_CHUNK_SIZE));
+}
+BENCHMARK(BM_TakeAndDecodeFileData64K)
+    ->ArgName("capacity")->Arg(8192)->Arg(bf::FRAME_BUFFER_FIRST_STEP);
 
 void BM_EncodeControlFrame(benchmark::State& state) {
   const auto offer = typical_offer();
@@ -85,4 +117,19 @@
 }
 BENCHMARK(BM_ReadAndDecodeControlFrame);
 
+void BM_TakeAndDecodeControlFrame(benchmark::State& state) {
+  LoopSource source(bf::encode_control_frame(typical_offer()).value());
+  bf::BufferedReader reader(source);
+  for (auto _ : state) {
+    auto payload = bf::take_frame(reader);
+    if (!payload.ok()) {
+      state.SkipWithError("take failed");
+      break;
+    }
+    auto message = bf::decode_control(payload.value());
+    benchmark::DoNotOptimize(message);
+  }
+}
+BENCHMARK(BM_TakeAndDecodeControlFrame);
+
 }  // namespace
